The append log's tests read the journal while its writer is still alive and take that as what a kill leaves, but no writer is ever killed. They also say nothing about the lock that is meant to keep undo away until the log closes. Have a writer process really die by SIGKILL, for the same record sizes and counts as the existing test, and check that its records are followed by nothing but zeros. Check too that the file cannot be locked by another opener while the log is open, and can be after a close or a kill.

The comment at the head of this test promises to show what a reader finds while the writer runs, "as a kill leaves it". What the test does is read the file into whileOpen while the log still exists in the same process, then check that the content starts with expected and continues with zeros only. After that the scope ends, the log is destroyed, and the file must equal expected exactly. The kill is therefore an inference: the test assumes that what a reader sees at that instant is also what would remain if the process died.

That inference is reasonable, because AppendLog is documented to write through a shared mapping, so a copied record is in the kernel's hands. It is still the central promise of the class, and it deserves a direct check. If a later version kept some records in process memory and only showed them to readers through some other step, I would want a test in which the process actually disappears. A destructor always runs in the present test, so it cannot separate a log that survives a kill from one that relies on an orderly end.

The second gap is the lock. AppendLog::create is documented to return a file locked with flock against undo until the log closes. The checks around whileOpen concern bytes only, so the lock could be missing, or could outlive the log, and these checks would still pass. An undo that starts on a journal still being written is what the lock exists to prevent, so both ends of its life matter.

For the kill I fork a child in the test itself. The child creates the log, appends count records, sends itself SIGKILL, and so never reaches the destructor. The other route is runStephost, which starts a whole separate program, but that brings in much more than the log and offers no precise moment for the kill. With a fork, the signal comes right after the last append returns true, which is exactly the moment the promise covers.

The child must not fall back into the test framework, or two processes would report results and remove the same scratch folder. Every path in the child therefore ends in the kill or in _exit(1). If create returns null or an append fails, taken stays below count and the child exits normally. The parent then sees a status that is not a death by SIGKILL and fails at that check, before it looks at the file. A failed step is thus not mistaken for lost records.

Take a recordSize of 40 and a count of 1. In the existing test the log holds "first\n" and one record, 46 bytes in all, and whileOpen may be longer as long as the rest is zeros. After destruction the file is exactly those 46 bytes. In the new test the parent expects the same 46 bytes at the start, and again allows only zeros after them, but it reads them once the child is dead. I do not require any zeros to be present, because the class is documented to fall back to plain writes where the reserved room cannot be had or mapped.

I reuse the data function of the existing test, so both tests run over the same recordSize and count pairs and cannot drift apart. Every record in the killed writer's log has the same content, which lets the parent build the expected bytes with repeated() instead of receiving them from the child. The existing test varies the letter through its own loop, so I leave the detection of swapped records to it.

For the lock I open the file a second time and try flock with LOCK_EX | LOCK_NB. flock belongs to the open file description, so a second open in the same process does compete with the log's own lock, and no helper process is needed. An exclusive attempt is refused whether the log holds a shared or an exclusive lock, so the test does not depend on which one it takes. The small helper returns false if the file cannot be opened as well, but the test has just read that file, and the same helper must return true after the close. Its QFile closes on return, which drops any lock it obtained.

The lock is checked at three moments. While the log is open and all records are in, canBeLocked must be false. After the log is destroyed it must be true, and after the kill it must be true as well, since the kernel releases the lock when the dead process's descriptors are closed. That has happened by the time waitpid returns, so no waiting loop is needed. The existing content checks stay as they are, and the opening comment has to mention the real kill and the lock.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 FileOperPlugin contributors
 // SPDX-License-Identifier: MIT
 
-// The journal's log file: what a reader finds while the writer runs (as a kill leaves it) and
-// after it closes, across the room it reserves ahead.
+// The journal's log file: what a reader finds while the writer runs, after a kill ends it and
+// after it closes, across the room it reserves ahead; and when others can lock the file.
 
 #include "testsupport.h"
 
@@ -12,6 +12,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class tst_AppendLog : public QObject
 {
@@ -20,8 +24,17 @@
 private slots:
     void recordsAreThereBeforeClose_data();
     void recordsAreThereBeforeClose();
+    void aKilledWriterLeavesItsRecords_data();
+    void aKilledWriterLeavesItsRecords();
     void anExistingFileIsNotTaken();
 };
+
+// Whether another opener of the file can lock it now.
+static bool canBeLocked(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
 
 void tst_AppendLog::recordsAreThereBeforeClose_data()
 {
@@ -59,8 +72,44 @@
         const QByteArray whileOpen = readFile(path);
         QVERIFY(whileOpen.startsWith(expected));
         QCOMPARE(whileOpen.mid(expected.size()).count('\0'), whileOpen.size() - expected.size());
+        QVERIFY(!canBeLocked(path));
     }
     QCOMPARE(readFile(path), expected);
+    QVERIFY(canBeLocked(path));
+}
+
+void tst_AppendLog::aKilledWriterLeavesItsRecords_data()
+{
+    recordsAreThereBeforeClose_data();
+}
+
+void tst_AppendLog::aKilledWriterLeavesItsRecords()
+{
+    QFETCH(int, recordSize);
+    QFETCH(int, count);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.log"));
+    const QByteArray record = QByteArray(recordSize - 1, 'k') + '\n';
+    const pid_t writer = fork();
+    QVERIFY(writer != -1);
+    if (writer == 0) {
+        // Dies by the kill once every record is taken; an exit tells of a step that failed.
+        const std::unique_ptr<AppendLog> log = AppendLog::create(path, "first\n");
+        int taken = 0;
+        while (log && taken < count && log->append(record))
+            ++taken;
+        if (taken == count)
+            kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(writer, &status, 0), writer);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const QByteArray expected = "first\n" + record.repeated(count);
+    const QByteArray left = readFile(path);
+    QVERIFY(left.startsWith(expected));
+    QCOMPARE(left.mid(expected.size()).count('\0'), left.size() - expected.size());
+    QVERIFY(canBeLocked(path));
 }
 
 void tst_AppendLog::anExistingFileIsNotTaken()
